The terminal writer's tests run almost entirely on xterm-256color. Only one opens another terminal, and it does so by hand. Much of what the writer sends depends on the terminal's description, so important behaviour goes unchecked. Make it easy for a test to choose its terminal, and cover these cases: coloured blanks on a terminal that does not erase in colour, the area's bottom right cell on an ansi terminal larger than the area, the number of colours reported for xterm-256color and ansi, and the refusal of an unknown terminal or one that cannot place the cursor.

The fixture decides the terminal once, in `SetUp`: it sets `TERM` to `xterm-256color`, opens the pipe, calls `TerminalWriter::Open` and asserts that a writer comes back. The test for the bottom right cell needs a terminal that wraps at once, so it repeats the `setenv`, `Open` and `ASSERT_NE` lines with `ansi`. That works for one test, but every further test on another description would have to copy those three lines again.

The gap matters because the writer takes its sequences and several of its decisions from the terminfo description. `TerminalWriter` keeps flags for automatic margins, for the ignored newline at the margin and for erasing in colour, and xterm-256color gives just one combination of them. A mistake in the handling of a terminal without colour erase would therefore not show on that description, however many cases I add there.

I move the opening into a fixture method, `OpenOn`, which takes the terminal's name, sets `TERM` and replaces `writer_`. `SetUp` calls it with `xterm-256color` after creating the pipe, so a test that asks for nothing else still starts on the same terminal as today. The comment above the class says that the writers are on xterm-256color, which is only the default once a test can choose, so I reword it.

A parameterised suite over several terminals is the other obvious shape, but it suits these checks badly. They compare exact byte strings, and those strings differ between descriptions, so each parameter would need its own expectations. A method that a test calls when it needs another terminal keeps the choice next to the bytes that follow from it, and it leaves the existing expectations alone.

The assertion inside `OpenOn` needs care. A fatal gtest assertion returns only from the function that contains it, so a test that calls `OpenOn` plainly would go on and dereference a null `writer_`. I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure there, so no wrapper is needed. The assertion also prints the terminal's name, which helps when a machine lacks a description.

The first new case is blanks in colour. On xterm-256color the existing expectation for runs ends in `\x1b[4;1H\x1b[20X`, so 20 blanks there are erased in the current background. The standard `ansi` description does not promise that erased cells take the current background, so the same erase could leave cells in the wrong colour. I fill the area with `A` in colours 7 on 4 and then set 20 blanks in those colours from column 10 of row 2. The expected output is `\x1b[3;11H \x1b[19b`, which is one real space repeated 19 times. Because the colours match those of the fill, no colour sequence mixes into the result.

That expectation leans on `CanErase` probably consulting the colour erase flag, and on the writer repeating an ASCII blank just as it repeats the 20 equals signs in the existing check, where the bytes are `=\x1b[19b`. The run stops at column 29, well short of the margin, so the case does not also depend on how a repeat behaves where the terminal wraps.

The second new case complements the bottom right test. When the area fills an `ansi` terminal, a changed last cell is pushed into place by an inserted blank, and the existing expectation contains `\x1b[1@`. With the same area on a terminal of 120 x 40, that cell is not in the terminal's corner and cannot scroll it, while an insertion would shift cells outside the area. Setting `Y` at row 2, column 10 and `Z` at row 24, column 79 should send `\x1b[3;11HY\x1b[25;80HZ`. The `Y` puts the cursor in another row first, so the move to the last cell has to be a full position and not a shorter move within the line.

The remaining cases pin the contract of `Open` and `Colours`. The writer reports the colours that the description names, so I expect 256 on xterm-256color and 8 after switching to `ansi`. `Open` promises null when there is no description or when the terminal cannot place the cursor, and I check that with `no-such-terminal` and `dumb`. Those two names set `TERM` directly, because `OpenOn` asserts success, and the result is compared without touching `writer_`.

Setting `TERM` changes the whole process, but `SetUp` sets it again before each test of this fixture, so a test that ends on `dumb` does not affect the next one. The existing push check keeps its fill, its cell and its expected bytes, and only its way of reaching `ansi` changes. I leave out the described columns and rows, because ncurses may take those from the environment or the window, which would make such a check depend on where it runs.

@@ -15,19 +15,25 @@
 using platform::TermCell;
 using platform::TerminalWriter;
 
-// Writers on xterm-256color, with what they send to standard output caught.
+// Writers on xterm-256color, or the terminal a test chooses with OpenOn, with what they send
+// to standard output caught.
 class TerminalWriterTest : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("TERM", "xterm-256color", 1);
     ASSERT_EQ(pipe2(pipe_, O_NONBLOCK), 0);
-    writer_ = TerminalWriter::Open();
-    ASSERT_NE(writer_, nullptr);
+    OpenOn("xterm-256color");
   }
   void TearDown() override {
     writer_.reset();
     close(pipe_[0]);
     close(pipe_[1]);
+  }
+
+  // Replaces the writer by one on the terminal of that name.
+  void OpenOn(const char* term) {
+    setenv("TERM", term, 1);
+    writer_ = TerminalWriter::Open();
+    ASSERT_NE(writer_, nullptr) << term;
   }
 
   std::string Sent(const std::function<void()>& action) {
@@ -109,6 +115,17 @@
   EXPECT_EQ(sent, "\x1b[3;11H=\x1b[19b\x1b[41G\x1b[K\x1b[4;1H\x1b[20X");
 }
 
+TEST_F(TerminalWriterTest, ColouredBlanksAreWrittenWhereErasingDoesNotColour) {
+  // The description of ansi does not promise that erased cells take the current background.
+  ASSERT_NO_FATAL_FAILURE(OpenOn("ansi"));
+  Filled(TermCell{7, 4, 'A', 0});
+  const std::string sent = Sent([&] {
+    for (int col = 10; col < 30; ++col) writer_->Set(2, col, TermCell{7, 4, ' ', 0});
+    writer_->Flush(false);
+  });
+  EXPECT_EQ(sent, "\x1b[3;11H \x1b[19b");
+}
+
 // tmux, among others, repeats only ASCII characters; a run of another glyph is written out.
 TEST_F(TerminalWriterTest, OnlyAsciiRunsAreRepeated) {
   Filled(TermCell{231, 34, 'A', 0});
@@ -133,15 +150,25 @@
 TEST_F(TerminalWriterTest, BottomRightCellOfATerminalThatWrapsAtOnceIsPushedIntoPlace) {
   // Written there, the glyph would scroll the screen; written one to the left, an inserted
   // blank moves it on.
-  setenv("TERM", "ansi", 1);
-  writer_ = TerminalWriter::Open();
-  ASSERT_NE(writer_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOn("ansi"));
   Filled(TermCell{7, 0, 'A', 0});
   const std::string sent = Sent([&] {
     writer_->Set(24, 79, TermCell{7, 4, 'Z', 0});
     writer_->Flush(false);
   });
   EXPECT_EQ(sent, "\x1b[44m\x1b[79GZ\x1b[79G\x1b[1@\x1b[40mA");
+}
+
+TEST_F(TerminalWriterTest, BottomRightCellOfTheAreaOfALargerTerminalIsWrittenInPlace) {
+  // Nothing scrolls there, and an inserted blank would move cells beyond the area.
+  ASSERT_NO_FATAL_FAILURE(OpenOn("ansi"));
+  Filled(TermCell{7, 0, 'A', 0}, 120, 40);
+  const std::string sent = Sent([&] {
+    writer_->Set(2, 10, TermCell{7, 0, 'Y', 0});
+    writer_->Set(24, 79, TermCell{7, 0, 'Z', 0});
+    writer_->Flush(false);
+  });
+  EXPECT_EQ(sent, "\x1b[3;11HY\x1b[25;80HZ");
 }
 
 TEST_F(TerminalWriterTest, LeavingBlanksTheBottomLineInTheDefaultColours) {
@@ -159,4 +186,17 @@
   EXPECT_EQ(sent, "\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[?25l");
 }
 
+TEST_F(TerminalWriterTest, ColoursAreThoseTheDescriptionNames) {
+  EXPECT_EQ(writer_->Colours(), 256);
+  ASSERT_NO_FATAL_FAILURE(OpenOn("ansi"));
+  EXPECT_EQ(writer_->Colours(), 8);
+}
+
+TEST_F(TerminalWriterTest, NoWriterOpensWithoutADescriptionThatPlacesTheCursor) {
+  for (const char* term : {"no-such-terminal", "dumb"}) {
+    setenv("TERM", term, 1);
+    EXPECT_EQ(TerminalWriter::Open(), nullptr) << term;
+  }
+}
+
 }  // namespace
